The hostile bitmap tests only send damaged bytes through the reader that opens a path. The bitmap code also reads a whole file held in memory, and a packed DIB as handed over by the clipboard or a scanner, and these tests never give either of them bad input. Please cover both entry points with damaged data. The in-memory reader should give the same result as the path reader, and a DIB accepted by any of the three should be usable. Please also try the sample files cut at each shorter, non-empty length, since truncated input is common.

The random-damage test writes a damaged file to a temporary path, calls `ReadBmpFile`, and checks whatever comes back. The checks are good ones: the block has to pass `IsSoundDib`, its size has to equal `DibSizeOf`, a `CDib` built from it must not be empty, and `Rotate(90)` has to succeed. The gap is the entry point, because `ReadBmpFile` is the only reader that sees the damaged bytes.

`BmpFile.h` declares two more ways in. `ReadBmpMemory` is documented as doing the same as `ReadBmpFile` for a file held in memory. `ReadPackedDib` takes the bytes from the bitmap header onwards, without the file header, and has to work out for itself where the pixels start. The second matters most to me, because clipboard and scanner data comes from other programs and there is no stored pixel offset to rely on.

I want to reuse the damage the loop already produces rather than write a second random generator. After the file has been written, the same bytes are still in the `file` vector, so handing them to `ReadBmpMemory` costs one call. The packed form is the same vector starting at `kFileHeaderSize`. This takes nothing further from `random`, so the sequence of damaged files stays as it is and the present checks keep meeting the same inputs.

For the memory reader I can ask for more than a clean failure. The header promises the same behaviour, so I compare the two optionals directly: both are empty, or both hold equal bytes. I wrap the comparison in `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print two long byte vectors that help nobody. The undamaged seeds also have to be accepted from memory, next to the existing check that they are accepted from a path.

For the packed reader I cannot demand agreement with the file reader. The file reader takes the pixels at the offset stored in the file header, whereas the packed reader derives the start from the bitmap header, masks and colour table. Once damage has hit either one, the two may rightly differ. So I only require that an accepted block is sound, loads into a `CDib` and rotates. The exact size comparison with `DibSizeOf` stays with the file reader, where it is today, and because the memory result must equal the file result, it holds for that one too.

Those shared requirements go into a small function, `CheckUsable`, since four call sites would otherwise repeat them. A fatal gtest assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number now comes from a `SCOPED_TRACE` at the point of reading, which also attaches it to failures inside the function. At present the `IsEmpty` and `Rotate` assertions carry no round number at all, so this makes them easier to trace.

Take a round that changes only the stored pixel offset, which sits at bytes 10 to 13 of the file. Under the present lines `ReadBmpFile` gives its answer and the round is over. Under the new lines `ReadBmpMemory` must give that same answer, and the packed reader gets a block starting at byte 14 that this damage has not touched. The file may therefore be refused while the packed block is accepted. That is why `packedAccepted` is a separate counter with its own expectations of more than 0 and fewer than 800.

A damaged file can also end up very short. Subtracting `kFileHeaderSize` from a smaller size would wrap around to a huge length, so the packed read only happens when `file.size()` is greater than 14. The memory reader needs no such guard, since it takes the true length whatever it is.

Random cuts probably reach only some of the places where a file can end, so I also add a deterministic sweep. It takes each seed at every length from 1 up to one byte short of the whole and gives the result to both in-memory readers. It needs no temporary file. Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read past the end instead of the remaining seed bytes hiding it. With a length of 20, for example, the packed block is 6 bytes long, and neither reader can find even a 12-byte core header.

That gives the sweep one firm expectation: below `kFileHeaderSize + kCoreHeaderSize`, which is 26 bytes, both results must be empty. For longer cuts I do not insist on failure, because a reader could reasonably tolerate missing trailing bytes, and the header comments do not settle that for every layout. What has to hold there is that an accepted result passes `CheckUsable`. The trace names the seed and the length, so a failure can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,17 @@
     return files;
 }
 
-// Damaged copies of sound files never crash the reader, and whatever it accepts is a DIB
-// the rest of the program can work on.
+// Checks that the rest of the program can work on a DIB one of the readers accepted.
+void CheckUsable(const DibBlock& dib)
+{
+    ASSERT_TRUE(IsSoundDib(dib.data(), dib.size()));
+    CDib image(dib.data(), dib.size());
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_TRUE(image.Rotate(90));
+}
+
+// Damaged copies of sound files never crash the readers (of a path, of a file in memory, of
+// a packed DIB), and whatever they accept is a DIB the rest of the program can work on.
 TEST(HostileBitmaps, DamagedFilesFailCleanlyOrGiveSoundDibs)
 {
     TempDir dir;
@@ -47,8 +57,10 @@
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         testdibs::WriteFile(path, seeds[s]);
         ASSERT_TRUE(ReadBmpFile(path)) << "seed " << s;
+        ASSERT_TRUE(ReadBmpMemory(seeds[s].data(), seeds[s].size())) << "seed " << s;
     }
     int accepted = 0;
+    int packedAccepted = 0;
     for (int round = 0; round < 800; ++round) {
         std::vector<std::uint8_t> file = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -72,19 +84,58 @@
                 break;
         }
         testdibs::WriteFile(path, file);
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::optional<DibBlock> dib = ReadBmpFile(path);
+        const std::optional<DibBlock> held = ReadBmpMemory(file.data(), file.size());
+        ASSERT_TRUE(held == dib) << "the file and the memory reader differ";
         if (dib) {
             ++accepted;
-            ASSERT_TRUE(IsSoundDib(dib->data(), dib->size())) << "round " << round;
-            ASSERT_EQ(dib->size(), DibSizeOf(dib->data())) << "round " << round;
-            CDib image(dib->data(), dib->size());
-            ASSERT_FALSE(image.IsEmpty());
-            ASSERT_TRUE(image.Rotate(90));
+            ASSERT_NO_FATAL_FAILURE(CheckUsable(*dib));
+            ASSERT_EQ(dib->size(), DibSizeOf(dib->data()));
+        }
+        // What follows the file header is a packed DIB, read without the stored pixel offset.
+        if (file.size() > kFileHeaderSize) {
+            const std::optional<DibBlock> packed =
+                ReadPackedDib(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
+            if (packed) {
+                ++packedAccepted;
+                ASSERT_NO_FATAL_FAILURE(CheckUsable(*packed));
+            }
         }
     }
     // Some damage (a pixel byte) leaves files readable; the test must have seen both kinds.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 800);
+    EXPECT_GT(packedAccepted, 0);
+    EXPECT_LT(packedAccepted, 800);
+}
+
+// The same for sound files, and the packed DIBs inside them, cut at every length.
+TEST(HostileBitmaps, CutFilesFailCleanlyOrGiveSoundDibs)
+{
+    const auto seeds = Seeds();
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        for (std::size_t length = 1; length < seeds[s].size(); ++length) {
+            SCOPED_TRACE("seed " + std::to_string(s) + " cut to " + std::to_string(length));
+            // a copy of just these bytes, so that a read past the end can be noticed
+            const std::vector<std::uint8_t> cut(seeds[s].data(), seeds[s].data() + length);
+            const std::optional<DibBlock> held = ReadBmpMemory(cut.data(), cut.size());
+            std::optional<DibBlock> packed;
+            if (length > kFileHeaderSize)
+                packed = ReadPackedDib(cut.data() + kFileHeaderSize, length - kFileHeaderSize);
+            if (length < kFileHeaderSize + kCoreHeaderSize) {
+                // not even the smallest bitmap header is there
+                ASSERT_FALSE(held.has_value());
+                ASSERT_FALSE(packed.has_value());
+            }
+            if (held) {
+                ASSERT_NO_FATAL_FAILURE(CheckUsable(*held));
+            }
+            if (packed) {
+                ASSERT_NO_FATAL_FAILURE(CheckUsable(*packed));
+            }
+        }
+    }
 }
 
 TEST(HostileBlocks, DamagedCompressedBlocksFailCleanly)
